The layout of the three-frame strip is spelled out wherever the fading button touches its picture. The division by three appears both in the sizing code and in the highlight drawing, frame positions are bare multiples of a width, and one long DrawImage call is repeated for each highlight state. The test for a usable picture is also written twice, and the picture is released by hand in more ceremony than it needs. Please state each of these once, so that the layout is easy to read and change. Sizes, drawn pixels, return values and ownership must stay as they are.

The strip is one picture with three frames side by side, and this code has to know that in two places. FixButtonSize divides GetWidth by 3 to get the button's width, and DrawHighlight divides it by 3 again to get w. The two must agree, because one decides how large the button is and the other decides which part of the picture is copied onto it. Nothing ties them together at present except that the same literal is typed twice.

DrawHighlight then repeats the layout in another form. It has three DrawImage calls that agree in the image, the destination, the zero source y, the frame width and height, and UnitPixel. They differ only in the source x, which is 2 * w for the pressed frame and w for the hover frame, and in whether image attributes are passed. To see that frame 2 is the pressed one, a reader has to compare long argument lists and work backwards from the multiplication.

I want the frame order and the frame count to have names, and I want one function that turns a frame into a source rectangle. An enum gives the normal, hover and pressed frames the values 0, 1 and 2, with the count following as 3. GetStripFrameSize does the division, and DrawStripFrame multiplies the frame number by the frame width and makes the DrawImage call. FixButtonSize uses the same size function, so the division exists once.

The usability test is the second repetition. HasUsableImage checks for a non-null pointer and a status of Gdiplus::Ok, while the resource overload of SetButtonImage checks the status of its new picture with its own comparison. These are the same question asked about two pointers, so both can call IsUsableStrip. The header notes that reading the status resets it, so the helper must read it exactly once per call, as both places do today. I also keep the null test first, so that a null pointer is never dereferenced.

Ownership in the resource overload is manual as well. The new picture is held in a raw pointer, deleted on the failure path and otherwise handed to TakeStrip. A std::unique_ptr expresses this directly: returning false destroys the picture, and release passes it on when it is usable. The stream is still released straight after the picture is constructed, and the check still comes before TakeStrip, so a resource that does not decode leaves the old strip in use.

The destructor wraps a single delete in a try block with an empty catch and then assigns nullptr to a member that is about to disappear. The destructor of a GDI+ image is not declared to throw, and since C++11 it is implicitly noexcept, so the handler probably has nothing it could ever catch. No statement in the destructor reads m_pImage after the assignment. Deleting a null pointer is harmless, so a button that never received a picture needs no extra test, and a plain delete is enough.

The obvious alternative is to make m_pImage itself a smart pointer. That would change the class declaration, where Gdiplus::Image is only forward-declared, and derived classes that draw frame 0 probably use the raw pointer. Private member functions for the frame arithmetic would need new declarations too. Functions in an unnamed namespace avoid both, because they need only the picture and a few arguments, and the class keeps its present interface.

I also considered folding the opaque and partly transparent hover cases into one call that always carries a colour matrix. At 255 the factor 255 * 0.003921569 comes out slightly above 1, and sending the draw through image attributes may not give exactly the same pixels as a plain copy. I therefore keep the separate branch for m_nAlpha >= 255, and there DrawStripFrame passes a null attributes pointer. That is the default DrawImage uses when the argument is left out, so the unblended calls stay equivalent to the present ones.

A 300 by 40 strip shows the arithmetic. Today w is 100 and h is 40, the hover frame is read from x = 100, and the pressed frame from x = 200. With the helpers, GetStripFrameSize gives 100 by 40, the hover frame starts at 1 * 100 and the pressed frame at 2 * 100. FixButtonSize asks SetWindowPos for 100 by 40 in both versions, with the same flags.

The blending works out the same way. With m_nAlpha at 80 and the button not pressed, the alpha entry of the matrix is 80 * 0.003921569, about 0.314, both now and afterwards. The matrix moves into SetFadeAlpha with its explanation, since the identity rows say nothing about which frame is chosen. DrawHighlight is then left with just the decision between pressed, fully shown and partly shown.

A width that is not divisible by three deserves a check, because the order of the operations matters there. For a width of 301 the integer division gives 100, and the pressed frame starts at 200, leaving the last column unused. Computing 2 * 301 / 3 instead would also give 200, but for a width of 302 it would give 201 while the frame width is still 100. DrawStripFrame therefore multiplies the frame width that is already truncated, which is what the present 2 * w does.

The preconditions do not move either. FixButtonSize still refuses a missing or unusable picture and a missing window before it measures anything. DrawHighlight still returns at once when the button is neither hovering nor fading, and it still relies on its caller for a valid m_pImage. I dereference the pointer only after that early return, so a call in the idle state remains safe even without a picture.

A test should pin down the frame choice with a strip whose three thirds have clearly different colours. Pressed should show the last third, full alpha the middle third, and an intermediate alpha a mix of the middle third with the background, while the idle state draws nothing. A second case should use a width such as 302 and check a button width of 100. A third should offer a resource that is not an image, expect false, and confirm that the earlier strip is still the one drawn.

@@ -5,6 +5,43 @@
 #include "framework/FwGdiPlus.h"
 #include <objidl.h>
 #include <gdiplus.h>
+#include <memory>
+
+namespace {
+
+// The frames of a strip from left to right, all of one size.
+enum StripFrame { STRIP_NORMAL = 0, STRIP_HOVER = 1, STRIP_PRESSED = 2, STRIP_FRAME_COUNT = 3 };
+
+// Reads the status once, since reading resets it.
+bool IsUsableStrip(Gdiplus::Image* pStrip) {
+    return pStrip != nullptr && pStrip->GetLastStatus() == Gdiplus::Ok;
+}
+
+// A width that is not a multiple of the frame count leaves its last columns unused.
+Gdiplus::Size GetStripFrameSize(Gdiplus::Image& strip) {
+    return Gdiplus::Size((int)strip.GetWidth() / STRIP_FRAME_COUNT, (int)strip.GetHeight());
+}
+
+// Draws one frame scaled to rcDest; without attributes it is copied as it is.
+void DrawStripFrame(Gdiplus::Graphics& graphics, Gdiplus::Image& strip, const Gdiplus::Rect& rcDest,
+                    StripFrame nFrame, const Gdiplus::ImageAttributes* pAttributes = nullptr) {
+    const Gdiplus::Size size = GetStripFrameSize(strip);
+    graphics.DrawImage(&strip, rcDest, nFrame * size.Width, 0, size.Width, size.Height,
+                       Gdiplus::UnitPixel, pAttributes);
+}
+
+// Only the alpha row differs from the identity matrix: nAlpha is scaled to 0..1, so 128 gives
+// about 0.5 and the frame is mixed half and half over what is drawn already.
+void SetFadeAlpha(Gdiplus::ImageAttributes& attributes, int nAlpha) {
+    Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                    {0, 1, 0, 0, 0},
+                                    {0, 0, 1, 0, 0},
+                                    {0, 0, 0, (Gdiplus::REAL)(nAlpha * 0.003921569), 0},
+                                    {0, 0, 0, 0, 1}}};
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+}
+
+}  // namespace
 
 // Turns mouse and timer messages into a highlight level that DrawHighlight paints over a picture
 // of three frames side by side. Both SetButtonImage overloads hand their picture to TakeStrip,
@@ -23,13 +60,7 @@
 CFadeStripButton::CFadeStripButton()
     : m_bKeepOwnSize(true), m_bHovering(false), m_bFading(false), m_nAlpha(0), m_pImage(nullptr) {}
 
-CFadeStripButton::~CFadeStripButton() {
-    try {
-        delete m_pImage;
-    } catch (...) {
-    }
-    m_pImage = nullptr;
-}
+CFadeStripButton::~CFadeStripButton() { delete m_pImage; }
 
 void CFadeStripButton::SetupControl() { MakeOwnerDrawn(m_hWnd); }
 
@@ -47,7 +78,7 @@
 }
 
 bool CFadeStripButton::HasUsableImage() const {
-    return m_pImage != nullptr && m_pImage->GetLastStatus() == Gdiplus::Ok;
+    return IsUsableStrip(m_pImage);
 }
 
 // Takes ownership of pImage and frees the previous strip. The size is fixed only after the new
@@ -72,44 +103,33 @@
     if (pszResourceName == nullptr || !AfxEnsureGdiPlus()) return false;
     IStream* pStream = CreateResourceStream(hInstance, pszResourceName, L"PNG");
     if (pStream == nullptr) return false;
-    Gdiplus::Image* pImage = new Gdiplus::Image(pStream);
+    std::unique_ptr<Gdiplus::Image> pImage(new Gdiplus::Image(pStream));
     pStream->Release();  // the image keeps its own reference
     // Checked before TakeStrip, so a resource that does not decode leaves the old strip in use.
-    if (pImage->GetLastStatus() != Gdiplus::Ok) {
-        delete pImage;
-        return false;
-    }
-    TakeStrip(pImage, bKeepOwnSize);
+    if (!IsUsableStrip(pImage.get())) return false;
+    TakeStrip(pImage.release(), bKeepOwnSize);
     return true;
 }
 
 // A 300 by 40 strip gives a button of 100 by 40; the position and the Z order stay.
 bool CFadeStripButton::FixButtonSize() {
     if (!HasUsableImage() || m_hWnd == nullptr) return false;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, (int)m_pImage->GetWidth() / 3, (int)m_pImage->GetHeight(),
+    const Gdiplus::Size size = GetStripFrameSize(*m_pImage);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.Width, size.Height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 void CFadeStripButton::DrawHighlight(Gdiplus::Graphics& graphics, const Gdiplus::Rect& rcDest, bool bPressed) {
     if (!m_bHovering && !m_bFading) return;
-    const int w = (int)m_pImage->GetWidth() / 3;
-    const int h = (int)m_pImage->GetHeight();
     if (bPressed) {
-        graphics.DrawImage(m_pImage, rcDest, 2 * w, 0, w, h, Gdiplus::UnitPixel);
+        DrawStripFrame(graphics, *m_pImage, rcDest, STRIP_PRESSED);
     } else if (m_nAlpha >= 255) {
-        graphics.DrawImage(m_pImage, rcDest, w, 0, w, h, Gdiplus::UnitPixel);
+        DrawStripFrame(graphics, *m_pImage, rcDest, STRIP_HOVER);
     } else {
-        // Only the alpha row differs from the identity matrix: m_nAlpha is scaled to 0..1, so 128
-        // gives about 0.5 and frame 1 is mixed half and half over what is drawn already.
-        Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
-                                        {0, 1, 0, 0, 0},
-                                        {0, 0, 1, 0, 0},
-                                        {0, 0, 0, (Gdiplus::REAL)(m_nAlpha * 0.003921569), 0},
-                                        {0, 0, 0, 0, 1}}};
         Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-        graphics.DrawImage(m_pImage, rcDest, w, 0, w, h, Gdiplus::UnitPixel, &attributes);
+        SetFadeAlpha(attributes, m_nAlpha);
+        DrawStripFrame(graphics, *m_pImage, rcDest, STRIP_HOVER, &attributes);
     }
 }
 
